Certificate checks should recognise a server when its host is written with a closing dot or in Unicode. Today such a host can fail against a certificate that names the same server, so a properly secured page is treated as untrusted. Accept both spellings in the extra-authority check and the padlock probe.

verifiesWithExtraAuthority hands host.toUtf8() straight to X509_VERIFY_PARAM_set1_host, and the probe gives address.host() unchanged to setPeerVerifyName. Certificates carry DNS names in ASCII form, with internationalized labels as xn-- and no closing dot. OpenSSL compares the name it is given and does not translate it. BrowserSiteManager passes error.url().host(), and QUrl can return that host in Unicode, so a correct certificate can be refused over spelling alone.

I want one small helper that produces the certificate spelling, used in both places so that the two checks agree on it. Converting only inside verifiesWithExtraAuthority would leave the probe with the dotted name. Qt probably converts Unicode itself when it matches the peer name, but it probably does not drop the closing dot, so the probe needs the helper too. The connection still goes to address.host(), because only the name to verify has to change.

Take the host "bücher.example." and a certificate for "xn--bcher-kva.example". Under the present lines OpenSSL receives the UTF-8 bytes of "bücher.example." and finds no match. With the helper it receives "xn--bcher-kva.example", which matches. A plain "shop.example" reaches OpenSSL as the same name before and after.

An IP address has to come back untouched, because the same variable feeds X509_VERIFY_PARAM_set1_ip_asc and toAce is not meant for IPv6 text. If toAce yields nothing, I keep the name rather than pass on an empty string, since OpenSSL takes an empty host as no host constraint at all. For the same reason a host that is just "." must keep its dot. Tests should pin down the dotted and the Unicode spelling against a matching certificate, a dotted name of a different server that is still refused, the lone dot that is refused, and an IPv4 and an IPv6 address that still verify.

@@ -35,6 +35,17 @@
     const QByteArray der = certificate.toDer();
     const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
     return X509Ptr(d2i_X509(nullptr, &data, der.size()));
+}
+
+// The host in the spelling certificates use: internationalized labels in their ASCII form (xn--)
+// and no dot at the end. An IP address stays as it is. The result is empty only for an empty
+// host, because OpenSSL would take an empty name as "any host".
+QString certificateName(const QString& host) {
+    if (!QHostAddress(host).isNull()) return host;
+    QString name = host;
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.'))) name.chop(1);
+    const QByteArray ascii = QUrl::toAce(name);
+    return ascii.isEmpty() ? name : QString::fromLatin1(ascii);
 }
 
 QString protocolName(QSsl::SslProtocol protocol) {
@@ -89,7 +100,7 @@
         return false;
     X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER);
-    const QByteArray name = host.toUtf8();
+    const QByteArray name = certificateName(host).toUtf8();
     const bool named = QHostAddress(host).isNull()
                            ? X509_VERIFY_PARAM_set1_host(parameters, name.constData(), 0) == 1
                            : X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData()) == 1;
@@ -114,7 +125,8 @@
     configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() + extraAuthorities());
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     socket->setSslConfiguration(configuration);
-    socket->setPeerVerifyName(address.host());
+    // Only the name to verify is respelled; the connection below goes to the host as given.
+    socket->setPeerVerifyName(certificateName(address.host()));
 
     // Shared by the three paths below (handshake done, error, timeout). Whichever comes first
     // reports, and the others return at once.
